PageFetch::parse is too literal about how a web address is written. It refuses "HTTP://host/" because of the capitals and refuses an address with a space or line break in front. Spaces, double quotes, angle brackets and non-ASCII bytes go into the request path raw, where a request line has no room for them. An IPv6 address with missing brackets is cut at its last colon, so "[::1" becomes host "[:" on port 1. Such ordinary spellings should load, with those path characters percent-encoded, and malformed bracketed or unbracketed IPv6 addresses should be refused.

parse is the step that turns an address into a secure flag, a host, a port and a path. HtmlPane calls it with the pane's address and hands the result to start, so whatever parse gets wrong is either a page that never loads or a request for the wrong thing. The present code works for an address in its tidiest spelling, and I want it to cope with the spellings that links and typing really produce.

The first problem is the scheme. The code compares the first seven characters with "http://" and the first eight with "https://", byte for byte. Schemes are case-insensitive by the URI rules, yet "HTTP://host/" matches neither comparison and gives nullopt, as if it were a foreign scheme. The same happens to " http://host/", where a single leading space shifts every character by one.

White space at the other end does different damage. For "http://host/a " the scheme matches and the path becomes "/a " with the space still in it. If I only added percent-encoding, that path would turn into "/a%20", which names another resource. So trimming has to come first, before the scheme is looked at, and it has to cover both ends. I take space, tab, carriage return, line feed and form feed as the set, since those are the white space characters of HTML and link attributes can be wrapped across lines.

The second problem is the path. It is copied from the address as it stands, so "http://host/a b" yields "/a b". In a request line a space separates the target from the protocol version, so a raw space there makes the line ambiguous. The transport probably either refuses such a target or sends something that a server rejects. With the new code the same address yields "/a%20b", and a path of "/é" in UTF-8 yields "/%C3%A9", because each of the two bytes is encoded on its own.

Which characters to encode needs some care, because the path here also holds the query. The URL standard uses different sets for the two: braces and the backtick, for instance, are encoded in a path but not in a query. I limit the set to the space, the double quote, the two angle brackets and every byte from 0x80 upwards, which are encoded in both parts. That way one function can process the whole target without finding the question mark first, and a query with braces in it reaches the server as it does today.

The percent sign must not be in that set. An address that is already encoded, such as "/a%20b", has to come through unchanged; otherwise it would become "/a%2520b" and ask for a different page. Leaving the percent sign alone also makes the encoding idempotent, so it does no harm if a caller has already encoded the address. The cost is that a lone percent sign, as in "/100%", is passed on as written, which is what happens now as well.

The third problem is the port. The code looks for the last colon and treats it as the port's colon unless a closing bracket follows it. That is right for "[::1]" and "[::1]:8080", but it relies on the bracket being there. For "[::1" the last colon is inside the address and no bracket follows, so the digits are "1", the port becomes 1 and the host is "[:". The unbracketed "::1" goes the same way and ends up as host ":" on port 1. For "[::1]x" no port is found at all, and the host becomes the whole text "[::1]x".

HttpSession::connect returns false for a host text that is not a name or address, so these cases probably fail later in start anyway. I still prefer to refuse them in parse, because parse is documented as giving nothing for a bad port, and inventing port 1 out of an address is a misreading. The split should follow the grammar: if the authority opens with a bracket, the host runs to the closing bracket and may be followed only by a colon or by the end; otherwise the host ends at the first colon.

Using the first colon for unbracketed hosts settles "::1" without a special case. The colon is at position 0, the port text is ":1", from_chars cannot convert it, and the existing check on the conversion returns nullopt. A plain "host:8080" has only one colon, so first and last are the same and the result does not change. A host text with a stray colon, such as "a:b:80", now counts as having a bad port instead of giving host "a:b"; a colon is not allowed in a host name, so no valid address is lost.

I considered adding a second spelling of each scheme or lowercasing the whole address before the comparison. The first would still miss "Http://", and the second would spoil paths, which are case-sensitive. A small helper that compares a prefix while folding only the letters A to Z, and takes the prefix off when it matches, covers both schemes and keeps the length of each literal out of parse. I fold by hand because std::tolower depends on the locale.

The helpers are free functions in an unnamed namespace, since none of them needs the class and its declaration can then stay as it is. The one that finds the port's colon returns the authority's length when there is no port and npos when the brackets are malformed, so parse needs one test for refusal and one for the presence of a port. std::min needs the algorithm header, and I include string_view directly because the helpers are built on it. The comment at the top should also say that parse now encodes parts of the path.

For callers the result type is unchanged, and a tidy address gives the same four values as before. What they can notice is that more addresses are accepted, that the path may contain percent escapes, and that the malformed IPv6 forms now give nullopt from parse. The trimmed view points into the address parameter, which lives until parse returns, and the path and host are copied into strings, so no view outlives its text.

Tests should pin "HTTP://host/" and "HttpS://host/" with ports 80 and 443, an address with a line break in front and a space behind, and "http://host/a b" giving "/a%20b". They should also check that "/a%20b" stays as it is and that a quote in the query is encoded as %22. For the authority, "[::1]" and "[::1]:8080" must keep their brackets and give ports 80 and 8080 over http, while "[::1", "::1" and "[::1]x" must give nothing. An address made only of white space is worth a case too, since trimming then leaves an empty view that matches no scheme.

@@ -1,6 +1,7 @@
 /*
- * Fetches one page and tells a window when it is over. parse splits the address, start opens and
- * sends the request, and onStatus reads the body piece by piece as the session reports progress.
+ * Fetches one page and tells a window when it is over. parse splits the address and percent-encodes
+ * spaces, quotes, angle brackets and bytes beyond ASCII in its path, start opens and sends the
+ * request, and onStatus reads the body piece by piece as the session reports progress.
  * finish posts the message once, after which take moves the outcome out. The lock covers the
  * request and the outcome, which the reports and the owner share.
  */
@@ -8,39 +9,105 @@
 
 #include "plat/MessageLoop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace plat {
 
+namespace {
+
+// The text without the white space around it, which links and typed addresses may carry.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a prefix, given in lower case, off the front of text, whose letters may be of either case.
+// False when text does not begin with it; text is left alone then.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        // Folded by hand: std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A path and query with the characters percent-encoded that must be so in both parts. A '%' stays,
+// so what is encoded already is not encoded again.
+std::string percentEncoded(std::string_view target)
+{
+    constexpr std::string_view delimiters = " \"<>";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(target.size());
+    for (char c : target) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && delimiters.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += hex[byte >> 4];
+        result += hex[byte & 0xF];
+    }
+    return result;
+}
+
+// Where the colon before the port stands, or the authority's length when it gives no port. npos
+// when a bracketed address is not closed, or is followed by something other than a port.
+size_t portColon(std::string_view authority)
+{
+    if (authority.substr(0, 1) != "[")
+        return std::min(authority.find(':'), authority.size());
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    size_t end = close + 1;
+    return end == authority.size() || authority[end] == ':' ? end : std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<PageFetch::WebAddress> PageFetch::parse(const std::string& address)
 {
     WebAddress parts;
-    std::string_view rest(address);
-    if (rest.substr(0, 7) == "http://") {
-        rest.remove_prefix(7);
-    } else if (rest.substr(0, 8) == "https://") {
-        rest.remove_prefix(8);
+    std::string_view rest = trimmed(address);
+    if (takePrefix(rest, "https://"))
         parts.secure = true;
-    } else {
-        return std::nullopt;
-    }
+    else if (!takePrefix(rest, "http://"))
+        return std::nullopt;
     rest = rest.substr(0, rest.find('#'));
     size_t authorityEnd = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, authorityEnd);
-    parts.path = authorityEnd == std::string_view::npos ? "/" : std::string(rest.substr(authorityEnd));
+    parts.path = authorityEnd == std::string_view::npos ? "/" : percentEncoded(rest.substr(authorityEnd));
     if (parts.path.front() != '/')
         parts.path.insert(0, "/");
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
     parts.port = parts.secure ? 443 : 80;
-    size_t colon = authority.rfind(':');
-    // A ']' after the last colon means the colon belongs to a bracketed address: "[::1]" has no
-    // port, while "[::1]:8080" has 8080.
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    // Colons inside brackets belong to the host: "[::1]" has no port, while "[::1]:8080" has 8080.
+    size_t colon = portColon(authority);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (colon < authority.size()) {
         std::string_view digits = authority.substr(colon + 1);
         unsigned port = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The end check refuses "80x", and an empty port as in "host:" fails to convert.
+        // The end check refuses "80x". An empty port as in "host:" fails to convert, and so does
+        // the ":1" that "::1" without its brackets leaves after the first colon.
         if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
             return std::nullopt;
         parts.port = static_cast<uint16_t>(port);
